The random layouts used by the deblocking tests only cut squares into one, two or four parts. AV1 also has four three-block partitions, where one half stays whole and the other becomes two squares, so the edges these produce are never tested. Please have the layouts include them wherever AV1 and the chroma layout allow, without making full splits, and so small blocks, noticeably rarer. It is fine that a given seed then yields a different layout. If the drawn blocks overlap or leave part of the frame uncovered, the run should stop with a message giving the position.

The generator turns each n x n square into blocks by drawing a number from 0 to 5. Those numbers stand for the whole square, two halves one above the other, two halves side by side, the split into quadrants, and the two kinds with four strips. AV1 has ten partition kinds, and levels.h names them in PartitionKindValue. The four that are missing here are PARTITION_T_TOP_SPLIT, PARTITION_T_BOTTOM_SPLIT, PARTITION_T_LEFT_SPLIT and PARTITION_T_RIGHT_SPLIT.

Recursion does not make up for the missing kinds. After a split, every block stays inside its own quadrant, so nothing can span the full width or height of the parent square. After a two-way cut, both halves are emitted whole. Two squares above a full-width block is therefore a layout that no sequence of draws can reach today.

That layout matters for deblocking because the edge between the halves has different neighbours on its two sides. A long block faces two shorter ones, and the vertical edge between the two squares stops in the middle of the parent. The mask code keeps context along block borders, and the three-block kinds are a natural way to exercise it with uneven borders.

Take the square at bx = 8, by = 4 with n = 4, so h is 2. Today, kind 1 emits a 4x2 block at (8, 4) and another at (8, 6). With PARTITION_T_TOP_SPLIT the same square gives a 2x2 block at (8, 4), a 2x2 block at (10, 4) and a 4x2 block at (8, 6), in that order. PARTITION_T_RIGHT_SPLIT gives a 2x4 block at (8, 4), then 2x2 blocks at (10, 4) and (10, 6).

The order of emission is part of the result, because the blocks are meant to come out in decode order. For the top and left variants the two squares come first and the whole half last. For the bottom and right variants the whole half comes first. In each case, a block is emitted after the neighbours above it and to its left inside the square, which is what decoding does.

The obvious way to add the kinds is one flat draw over all ten values, but that shifts the odds badly. For n = 16, a split now comes up once in six draws, and a flat draw would make it once in ten. Getting from n = 16 down to n = 2 takes three splits in a row, so the chance would fall from 1/216 to 1/1000. The smallest blocks, where chroma is shared between neighbours, would become much rarer in the tests.

I therefore keep the first draw at six equally likely groups and let the three-block kinds share the odds of the two-way cuts. When the first draw picks a cut into halves, a second draw from 0 to 2 decides whether both halves stay whole, the first one is cut, or the second one is cut. Each new kind then has a 1/18 chance per attempt, and the split keeps its 1/6. The price is that plain two-way cuts become less frequent, which is acceptable since they remain as likely as each of their three-block variants.

An 8x8 pixel square, which is n = 2, has no three-block kinds in AV1. For n below 4 the helper returns the plain cut without a second draw, so those squares use the same draws as before. At n = 32 the three-block kinds do exist, with 64x64 and 128x64 or 64x128 blocks, while the four-strip kinds stay excluded there as they are now.

The checks on whether a kind fits are now scattered over the cases as guards followed by continue. Four more cases with two shapes each would make that harder to follow, so I move the question into one function that answers it for a kind and a size. The three-block kinds need both the half and the square to pass shape_ok. In 4:2:2, a half that the layout cannot code is refused in this way, and the loop draws again, just as it does today for the plain cut.

With the guards gone, each case of the switch only places blocks and returns. Using the PartitionKindValue names instead of 0 to 5 also makes it clear which AV1 partition each case is. The split of an n = 2 square still emits its four 1x1 blocks directly, and its shape check moves with the others.

Placing three blocks by hand invites mistakes with offsets, and such a mistake would be hard to notice. When block_at is filled, a later block silently overwrites an earlier one, and a cell that no block covers keeps -1. The reference and the library would then both work from a broken layout. I make the fill check that a cell is covered once, and after it I look for cells that nothing covered. Either failure prints the column and row to stderr and aborts.

The overlap check needs care because the code shown here for building the list does not establish that L.blocks is empty at the start. A test could pass the same Layout twice, and whether any does still has to be checked. sb_first[0] is the size of the list before the first superblock is drawn, so I treat an index below it as not belonging to this layout. Blocks from an earlier call may then be covered again, as they can today, and only blocks drawn in this call count as overlapping or as filling a hole.

I use std::abort with a message rather than assert, because a build with NDEBUG would drop the assertion. Blocks that hang over the frame edge cause no false alarm, since the fill only visits cells inside mi_rows and mi_cols. Blocks whose start lies outside the frame have no cells inside it either, so leaving them out creates no hole.

A given seed now produces a different layout, since there are extra draws and different blocks. The tests in test_lf_mask.cpp and test_postfilter.cpp call build_layout and compare against ref_edge and block_at, so they should follow the new layouts by themselves; any expectation tied to one particular seed still has to be checked. The existing comparisons across chroma layouts and both superblock sizes are the right place to pin the new kinds down. A direct test could look for a block of n x h whose other half holds two h x h squares, and confirm that none appears for n = 2.

@@ -2,6 +2,8 @@
 #include "lf_layout.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "levels.h"
@@ -29,8 +31,15 @@
     return -1;
 }
 
+// Stops the test program: the drawn blocks do not cover the 4x4 cell at (col, row) exactly once.
+[[noreturn]] void layout_error(const char *what, int col, int row) {
+    fprintf(stderr, "lf_layout: 4x4 cell at column %d, row %d is %s\n", col, row, what);
+    std::abort();
+}
+
 // Draws the blocks and appends them to L.blocks. It reads the frame size, layout and subsampling
-// from L, so build_layout has to set those before it calls partition.
+// from L, so build_layout has to set those before it calls partition. Squares are cut by the ten
+// partition kinds of AV1, named as in PartitionKindValue.
 struct Gen {
     Rng &rng;
     Layout &L;
@@ -89,37 +98,91 @@
         return L.layout != LAYOUT_I422 || quolt_max_txfm_size_for_bs[s][2] != 0;
     }
 
+    // Chooses between two whole halves and the two kinds that cut one half into squares. AV1 has
+    // no three-block kinds for 8x8 pixels (n = 2), so small squares keep whole halves, without a
+    // draw.
+    int draw_halves(int n, int whole, int first_cut, int second_cut) {
+        if (n < 4) return whole;
+        const int cut = rng.range(0, 2);
+        return cut == 0 ? whole : cut == 1 ? first_cut : second_cut;
+    }
+
+    // Draws a partition kind for an n x n square. The three-block kinds share the odds of the
+    // two-way cuts: one flat draw over all ten kinds would make splits, and with them the smallest
+    // blocks, much rarer.
+    int draw_kind(int n) {
+        if (n == 1) return PARTITION_NONE;
+        switch (rng.range(0, 5)) {
+        case 0:
+            return PARTITION_NONE;
+        case 1:
+            return draw_halves(n, PARTITION_H, PARTITION_T_TOP_SPLIT, PARTITION_T_BOTTOM_SPLIT);
+        case 2:
+            return draw_halves(n, PARTITION_V, PARTITION_T_LEFT_SPLIT, PARTITION_T_RIGHT_SPLIT);
+        case 3:
+            return PARTITION_SPLIT;
+        case 4:
+            return PARTITION_H4;
+        default:
+            return PARTITION_V4;
+        }
+    }
+
+    // Whether a drawn kind fits an n x n square and the chroma layout.
+    bool kind_ok(int kind, int n) {
+        const int h = n / 2, q = n / 4;
+        switch (kind) {
+        case PARTITION_NONE:
+            return shape_ok(n, n);
+        case PARTITION_H:
+            return shape_ok(n, h);
+        case PARTITION_V:
+            return shape_ok(h, n);
+        case PARTITION_SPLIT:
+            // The quadrants of larger squares draw kinds of their own.
+            return n > 2 || shape_ok(1, 1);
+        case PARTITION_T_TOP_SPLIT:
+        case PARTITION_T_BOTTOM_SPLIT:
+            return shape_ok(n, h) && shape_ok(h, h);
+        case PARTITION_T_LEFT_SPLIT:
+        case PARTITION_T_RIGHT_SPLIT:
+            return shape_ok(h, n) && shape_ok(h, h);
+        // Four strips need n >= 4 to keep q at least 1, and AV1 has no four-way split of a
+        // 128x128 block.
+        case PARTITION_H4:
+            return n >= 4 && n != 32 && shape_ok(n, q);
+        default:
+            return n >= 4 && n != 32 && shape_ok(q, n);
+        }
+    }
+
     // Random partition of the n x n (4x4 units) square at (bx, by), blocks in
     // decode order.
     void partition(int bx, int by, int n) {
         // Ends the recursion for quadrants wholly outside the frame, so they consume no random
         // numbers.
         if (bx >= L.mi_cols || by >= L.mi_rows) return;
-        // Each continue below leaves the switch and draws another kind, until one fits both n and
-        // the chroma layout.
+        // Draws until a kind fits both n and the chroma layout; every case of the switch returns.
         for (;;) {
-            const int kind = n == 1 ? 0 : rng.range(0, 5);
+            const int kind = draw_kind(n);
+            if (!kind_ok(kind, n)) continue;
             const int h = n / 2, q = n / 4;
             switch (kind) {
-            case 0:
-                if (!shape_ok(n, n)) continue;
+            case PARTITION_NONE:
                 add_block(bx, by, n, n);
                 return;
-            case 1:
-                if (n < 2 || !shape_ok(n, h)) continue;
+            case PARTITION_H:
                 add_block(bx, by, n, h);
                 add_block(bx, by + h, n, h);
                 return;
-            case 2:
-                if (n < 2 || !shape_ok(h, n)) continue;
+            case PARTITION_V:
                 add_block(bx, by, h, n);
                 add_block(bx + h, by, h, n);
                 return;
-            case 3:
+            case PARTITION_SPLIT:
                 // The smallest split emits its four 1x1 blocks directly instead of recursing.
                 // Column is i & 1 and row is i >> 1, so the bottom-right block comes last.
                 if (n == 2) {
-                    if (!shape_ok(1, 1)) continue;
                     for (int i = 0; i < 4; i++) add_block(bx + (i & 1), by + (i >> 1), 1, 1);
                     return;
                 }
@@ -128,14 +191,32 @@
                 partition(bx, by + h, h);
                 partition(bx + h, by + h, h);
                 return;
-            case 4:
-                // Four strips need n >= 4 to keep q at least 1, and AV1 has no four-way split of a
-                // 128x128 block. For n = 8 this gives four 8x2 strips, 32x8 pixels each.
-                if (n < 4 || n == 32 || !shape_ok(n, q)) continue;
+            // The three-block kinds are named after the half that is cut into two squares.
+            case PARTITION_T_TOP_SPLIT:
+                add_block(bx, by, h, h);
+                add_block(bx + h, by, h, h);
+                add_block(bx, by + h, n, h);
+                return;
+            case PARTITION_T_BOTTOM_SPLIT:
+                add_block(bx, by, n, h);
+                add_block(bx, by + h, h, h);
+                add_block(bx + h, by + h, h, h);
+                return;
+            case PARTITION_T_LEFT_SPLIT:
+                add_block(bx, by, h, h);
+                add_block(bx, by + h, h, h);
+                add_block(bx + h, by, h, n);
+                return;
+            case PARTITION_T_RIGHT_SPLIT:
+                add_block(bx, by, h, n);
+                add_block(bx + h, by, h, h);
+                add_block(bx + h, by + h, h, h);
+                return;
+            case PARTITION_H4:
+                // For n = 8 this gives four 8x2 strips, 32x8 pixels each.
                 for (int i = 0; i < 4; i++) add_block(bx, by + i * q, n, q);
                 return;
-            default:
-                if (n < 4 || n == 32 || !shape_ok(q, n)) continue;
+            default: // PARTITION_V4
                 for (int i = 0; i < 4; i++) add_block(bx + i * q, by, q, n);
                 return;
             }
@@ -304,9 +385,19 @@
         const Block &b = L.blocks[i];
         for (int y = 0; y < b.h4; y++)
             for (int x = 0; x < b.w4; x++)
-                if (b.by + y < L.mi_rows && b.bx + x < L.mi_cols)
-                    L.block_at[(size_t)(b.by + y) * L.mi_cols + b.bx + x] = (int)i;
-    }
+                if (b.by + y < L.mi_rows && b.bx + x < L.mi_cols) {
+                    int &cell = L.block_at[(size_t)(b.by + y) * L.mi_cols + b.bx + x];
+                    // Indices below sb_first[0] are blocks that were in L before this call; only
+                    // the blocks drawn here have to cover each cell exactly once.
+                    if (cell >= (int)sb_first[0])
+                        layout_error("covered twice", b.bx + x, b.by + y);
+                    cell = (int)i;
+                }
+    }
+    for (int row = 0; row < L.mi_rows; row++)
+        for (int col = 0; col < L.mi_cols; col++)
+            if (L.block_at[(size_t)row * L.mi_cols + col] < (int)sb_first[0])
+                layout_error("not covered", col, row);
     for (int p = 0; p < 3; p++) L.lf_tx[p].assign((size_t)(L.mi_rows + 1) * (L.mi_cols + 1), -1);
     std::vector<int> inter_tx((size_t)L.mi_rows * L.mi_cols, -1);
     for (const Block &b : L.blocks) ref_residual(L, inter_tx, b);
